When a colour or a keyword in an annotation is invalid, the error message repeats the whole value, however long it is. A broken or carelessly generated document can put a very large token there. The message then grows with it, and the useful part drowns in any log or dialog that displays it.

For values longer than 128 bytes, the "Invalid Color" and "Invalid Data" messages should show only the beginning, without splitting a character, and should say that the value was cut and how many bytes it has. Shorter values must be reported exactly as now, with the same error code.

Both `convertColor` and `convertString` report a bad value by formatting the complete text into the exception message with `%s`. Neither limits the length first. The only bound I see near this code is `kMaxAnnoTextBytes`, which is `INT32_MAX`, so a single quoted token can be enormous and still be a legal `String`. The callers pass item texts straight from the parsed lists, for example the background colour and the display mode, so the value in the message is whatever the document holds.

A message like that helps nobody. To see why a colour was refused, a reader needs the first few characters and perhaps the length, not several megabytes of text. Building the message also means formatting and storing all those bytes for an error that is often just caught and shown. So I want a fixed limit on how much of the value is shown, and a clear sign that the value continues beyond it.

I put the wording into one helper, `invalidValueMessage`, which takes the word "Color" or "Data" and the text. The two messages already differ only in that word, so a shared helper keeps the limit and the mark identical in both. I could cut the text at each throw site with `substring` instead, but then the rule for where to cut would exist twice. Cutting the finished message is also worse, because it would lose the closing quote and would still format the whole value first.

The cut must not fall inside a UTF-8 sequence, because the message is itself taken as UTF-8. `annoCodePointStep` already gives the length of the next code point as the tokenizer sees it, and it gives 1 for a malformed byte, so walking with it is safe for arbitrary input. `shownValueEnd` advances while the next step still fits below the limit. It runs only for texts longer than `kMaxShownValueBytes`, so its position always lies before the end of the text. At the limit itself any positive step is too large, so the loop stops. A step of 0 means that the text ends inside a sequence, and the walk stops there too.

Take a keyword of 200 letters `a` that matches no word. Today the message is `Invalid Data "` followed by all 200 letters and `"!`. With the limit it shows 128 letters and then `"... (200 bytes)!`. The dots and the length stand outside the quotes, so everything between the quotes really comes from the value. A short bad colour such as `#12345` takes the first branch and still gives `Invalid Color "#12345"!`, character for character.

The boundary deserves a closer look. A value of exactly 128 bytes is shown whole, and one of 129 bytes is cut. If a 129-byte value is 127 letters followed by a two-byte character, the walk stops at 127, because the last character would end one byte past the limit. The message then shows 127 letters and reports 129 bytes. For a value that short the mark costs more characters than it saves, but a single threshold is easier to explain than a special case around it.

A value with an embedded NUL still ends at the NUL in the message, because both branches format through `c_str()`. For a long value of that kind the message now also carries the mark and the full length, which at least shows that there is more than the visible part. I leave short values with a NUL alone, since their message is meant to stay as it is. The header describes both messages as quoting the text. That remains exact up to the limit, and its comment could mention the shortened form later.

Tests should pin the full message for a 128-byte value and for a 129-byte value, through both `convertColor` and `convertString`, and check that the code is still `errDataBroken`. One more case should place a multi-byte character across the limit and check that none of its bytes appear. A short value should be compared with its present text, so that the ordinary messages cannot drift.

@@ -19,11 +19,43 @@
 constexpr const char* kParseFunction = "_Orv_Internal_NS_::parseAnno";
 // Element texts are String values, whose lengths are signed 32-bit.
 constexpr uint64_t kMaxAnnoTextBytes = INT32_MAX;
+// The most bytes of an invalid value that an error message shows; a longer value is cut there, so
+// that a huge token does not make a huge message.
+constexpr int32_t kMaxShownValueBytes = 128;
 
 [[noreturn]] void throwBroken(const char* text) { ORV_THROW(kParseFunction, Orvane::errDataBroken, text); }
 
 String bytesToString(const char* begin, const char* end) {
   return String(Utf8Str(begin), int32_t(end - begin));
+}
+
+// The end of the longest run of whole code points from the start of `text` that fits in
+// kMaxShownValueBytes. The text must be longer than that.
+const char* shownValueEnd(const String& text) {
+  const char* cut = text.getBuffer();
+  const char* limit = cut + kMaxShownValueBytes;
+  const char* end = cut + text.getLength();
+  // `cut` never passes `limit`, which lies before `end`, so there is always a byte to look at.
+  while (true) {
+    uint32_t c = 0;
+    const int step = annoCodePointStep(cut, end, &c);
+    // A step of 0 is a sequence that the end of the text breaks off; it is left out as well.
+    if (step == 0 || step > limit - cut) return cut;
+    cut += step;
+  }
+}
+
+// The message for a value that a conversion refuses; `kind` is "Color" or "Data". A value of more
+// than kMaxShownValueBytes shows its beginning, then "..." and its full length after the closing
+// quote, so that only bytes of the value stand between the quotes.
+String invalidValueMessage(const char* kind, const String& text) {
+  const int32_t length = text.getLength();
+  if (length <= kMaxShownValueBytes) {
+    return String::format("Invalid %s \"%s\"!", kind, text.c_str());
+  }
+  const String shown = bytesToString(text.getBuffer(), shownValueEnd(text));
+  return String::format("Invalid %s \"%s\"... (%llu bytes)!", kind, shown.c_str(),
+                        (unsigned long long)length);
 }
 
 enum class WalkState { kNormal, kQuoted, kEscape };
@@ -203,7 +235,7 @@
   }
   if (!ok) {
     ORV_THROW("_Orv_Internal_NS_::convertColor", Orvane::errDataBroken,
-              String::format("Invalid Color \"%s\"!", text.c_str()));
+              invalidValueMessage("Color", text));
   }
   return value;
 }
@@ -221,7 +253,7 @@
     if (isAnnoWord(text, words[i])) return i;
   }
   ORV_THROW("_Orv_Internal_NS_::convertString", Orvane::errDataBroken,
-            String::format("Invalid Data \"%s\"!", text.c_str()));
+            invalidValueMessage("Data", text));
 }
 
 }  // namespace _Orv_Internal_NS_
